The update notice tests run only under a light theme, at the default position, with a URL launcher that always succeeds. The only record that must show nothing is one equal to the installed release. A regression elsewhere would go unnoticed.

Please cover:
- a dark window
- the top padding and the horizontal span
- clicks on the title bar that miss the notice
- older, malformed and numerically compared release records
- a download page that fails to open
- what a skip does in the same run, and when a later release follows

Keep the existing checks.

The fixture plays the notice from a release record to the user's choice, and its main path is well covered. What it lacks is variety. `create()` takes a record and nothing else, so each test gets an `UpdateAvailableInsertOverlay` built from the title bar, the controller and the launcher, with the default top padding. Nothing here sets a horizontal span, so a placement error in either feature would pass.

The negative case is just as narrow. The present lines publish version 1.4.0 with build 27, which equals the installed release, and expect no notice. That tells me equality is handled, but not whether the version outranks the build in the other direction, or what a damaged record does. A comparison that looked at the build alone would still call 27 against 27 "nothing newer".

For placement I give `create()` an optional padding argument with a default of 0 and pass it to the overlay's constructor. Existing calls keep their meaning. The alternative is a second window built by hand inside the placement test, but that would repeat the service, controller and route wiring. The span needs no argument, because `setHorizontalSpan` is public and can be called between `create()` and `check()`. The slide probably asks for placement again on its frames, so the span takes effect by the time `settle()` returns.

`insertTop()` already measures in the title bar's coordinates, so I add the horizontal counterpart in the same form, plus the middle of the insert. With a padding of 12 the settled top edge must be 12 while the overlay stays 56 high. Without a span the middle must fall at half the overlay's width. I allow one pixel there, since centring an odd width in an even one leaves half a pixel over.

With the span from 20 to 320, the middle must be 170, whether or not the insert had to shrink. To force shrinking I do not want to guess the width of the text, which depends on the font. Instead I measure the insert in the first run and use half of that as the next span's length, starting at 200. If the insert measures 160, the span runs from 200 to 280, and the insert must be at most 80 wide with both edges inside. I leave the hidden position under padding alone, because the overlay's header only promises where the shown notice stands.

The dark window is the mirror image of the existing colour check. The theme is set to dark before `create()`, so the insert is styled under it from the start. The scheme must then be light, and a pixel near the top in the middle must equal that scheme's surface colour. I read the pixel as the light-window test does, with the alpha byte masked off. Switching the theme while the notice is down is a different question, and I leave it out.

The first test says in a comment that the hidden notice lets clicks through, but it only reads the overlay's pass-through flag. A real click on the title bar that opens no dialog states the same thing from the user's side. Once the notice is down, a click at the left end of the bar must also open nothing, since the insert covers only the middle. The point 2, 28 is halfway down the 56 pixel bar and far from a centred insert in a 600 pixel window.

The same test collects label texts through a recursive `std::function` written inline. I need those texts again for a later release, so the walk moves into the fixture as an ordinary recursive member. It still visits a widget before its children, so the title stays at index 0 and the message at index 1. I also assert that there are at least two texts before they are indexed, so a dialog without labels fails cleanly rather than reading past the end of the vector.

For records with nothing to offer, I run one body over several inputs. Version 1.3.9 with build 99 is older despite the higher build, and 1.4.0 with build 26 is older by build alone. Text that is not JSON, a version with two parts and a record without a build are all refused by the parser, and the service's contract is that such failures end in a printed line and no release. For each input the controller must hold no release, the insert must stay hidden, and the direct call for the dialog must return a completed future and open nothing. The case of 1.4.0 with build 27 remains first in the list.

The positive side gets its own loop. Version 1.4.0 with build 28 must show, which pins the build as the tie-breaker. Version 1.10.0 with build 1 must show too: compared as text it would sort below 1.4.0, while as numbers 10 exceeds 4. Version 2.0.0 with build 1 checks the major part. `SCOPED_TRACE` carries the record in both loops, so a failure names the input behind it.

The download failure uses `failLaunch`, which the test launcher already has. I open the dialog directly here rather than by clicking the notice, because I want the future that `showUpdateAvailableDialog` returns. It must be pending while the dialog is open and complete after the click on Download. The controller documents a failed launch as only printed, so the future must carry no error, the notice must count as dismissed, and the page must have been asked for exactly once. The expected address comes from the held release, so it is not spelled out a second time.

Skipping has two gaps. The present lines wait until the service has recorded the skip and then start the next run at once, so nothing checks that the notice leaves in the run where the user skipped it. I add that check, along with the controller's own flag and an empty launch list. It has to use `insertOverlay_->insert()` rather than the `insert` reference from the start of that test, because the second `create()` has replaced the window.

The other gap is what a skip means for later releases. After skipping the release in `kNewer`, a run that publishes 1.6.0 with build 41 must show the notice and offer the skip button, and its message must name 1.6.0 (41). Skipping that one as well replaces the stored choice, so the service must no longer report the earlier release as skipped. I keep a copy of the earlier release, because the controller that held it is gone by then.

The new records carry no download page, which the record format allows, since the page has a fallback. The tests stay on real input and the real main loop like the rest, and they wait on conditions rather than fixed delays. The new headers are only `<string>`, `<utility>` and `<vector>`, for the types that these lines name directly.

@@ -8,6 +8,9 @@
 #include <gtkmm/window.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/controllers/update_notice/update_notice_controller.h"
 #include "app/platform/glib_scheduler.h"
@@ -48,8 +51,9 @@
     Scheduler::setInstance(nullptr);
   }
 
-  // A window whose page is a title bar with the notice, for a host that publishes `record`.
-  void create(const std::string& record) {
+  // A window whose page is a title bar with the notice, for a host that publishes `record`. The
+  // shown notice stands `topPadding` below the bar's top edge.
+  void create(const std::string& record, int topPadding = 0) {
     // The record is captured by value because the fetch runs during a later check(), after
     // create() has returned. The future it gives is already complete, so no network is involved.
     auto fetch = [record](const std::string&) { return Future<std::string>::ready(record); };
@@ -66,7 +70,7 @@
     // to it.
     titleBar_->set_size_request(-1, 56);
     insertOverlay_ = Gtk::make_managed<UpdateAvailableInsertOverlay>(*titleBar_, controller_.get(),
-                                                                    launcher_);
+                                                                    launcher_, topPadding);
     page->pack_start(*insertOverlay_, false, false);
     overlay->setPage(*page);
     routes_ = overlay;
@@ -108,6 +112,27 @@
     // is above it.
     insertOverlay_->insert()->translate_coordinates(*titleBar_, 0, 0, x, y);
     return y;
+  }
+  // Where the insert's left edge stands in the title bar.
+  int insertLeft() {
+    int x = 0, y = 0;
+    insertOverlay_->insert()->translate_coordinates(*titleBar_, 0, 0, x, y);
+    return x;
+  }
+  double insertMiddle() {
+    return insertLeft() + insertOverlay_->insert()->get_allocated_width() / 2.0;
+  }
+  // The texts of the labels in `widget`. A widget is visited before its children, so the texts
+  // come in the order of the layout.
+  std::vector<std::string> textsIn(Gtk::Widget& widget) {
+    std::vector<std::string> texts;
+    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) texts.push_back(label->get_text());
+    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
+      for (Gtk::Widget* child : container->get_children()) {
+        for (const std::string& text : textsIn(*child)) texts.push_back(text);
+      }
+    }
+    return texts;
   }
 
   GlibScheduler scheduler_;
@@ -131,6 +156,8 @@
   UpdateAvailableInsert& insert = *insertOverlay_->insert();
   // Hidden above the title bar, letting clicks through; the title bar keeps its height.
   EXPECT_FALSE(insert.shown());
+  click(*titleBar_);
+  EXPECT_EQ(dialog(), nullptr);
   // Top plus height is the insert's lower edge; at 0 or less the whole insert is above the bar.
   EXPECT_LE(insertTop() + insert.get_allocated_height(), 0);
   EXPECT_TRUE(insertOverlay_->get_overlay_pass_through(insert));
@@ -148,22 +175,19 @@
   // The mask drops the alpha byte, so only red, green and blue are compared.
   EXPECT_EQ(test::pixelAt(pixels, middle, 1) & 0xFFFFFFu, insert.scheme().surface & 0xFFFFFFu);
 
+  // The notice covers only the middle of the bar: a click at the bar's left end opens nothing.
+  test::x::click(*titleBar_, 2, 28);
+  test::drain();
+  EXPECT_EQ(dialog(), nullptr);
+
   click(insert);
   UpdateAvailableDialog* open = dialog();
   ASSERT_NE(open, nullptr);
   ASSERT_NE(open->skipButton(), nullptr);
   EXPECT_EQ(open->skipButton()->get_label(), "Skip This Version");
-  std::vector<std::string> texts;
-  // A std::function, because the lambda has to call itself by name. It visits a widget before its
-  // children, so the texts come in the order of the dialog's layout: title first, then the
-  // message.
-  std::function<void(Gtk::Widget&)> collect = [&](Gtk::Widget& widget) {
-    if (auto* label = dynamic_cast<Gtk::Label*>(&widget)) texts.push_back(label->get_text());
-    if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
-      for (Gtk::Widget* child : container->get_children()) collect(*child);
-    }
-  };
-  collect(*open);
+  // Title first, then the message.
+  const std::vector<std::string> texts = textsIn(*open);
+  ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(texts[0], "New Version Available");
   EXPECT_EQ(texts[1], "Velvarine 1.5.0 (3) is available. Open the download page to get it.");
   click(open->downloadButton());
@@ -214,6 +238,11 @@
   // Wait until the skip is recorded before the next run is created, because that run has to find
   // it.
   ASSERT_TRUE(test::runUntil([&] { return service_->isSkipped(*controller_->release()); }));
+  // The notice goes in this run already, and no page is opened.
+  settle();
+  EXPECT_TRUE(controller_->isSkipped());
+  EXPECT_FALSE(insertOverlay_->insert()->shown());
+  EXPECT_TRUE(launcher_->launched.empty());
   create(kNewer);
   check();
   EXPECT_TRUE(controller_->release().has_value());
@@ -226,13 +255,26 @@
 }
 
 TEST_F(UpdateNoticeViewTest, NothingShowsWithoutANewerReleaseOrAController) {
-  // The same version and build as the installed one, so there is nothing newer.
-  create(R"({"version":"1.4.0","build":27})");
-  check();
-  EXPECT_FALSE(insertOverlay_->insert()->shown());
-  // With no release to offer, the call returns a future that is already done and opens nothing.
-  EXPECT_TRUE(showUpdateAvailableDialog(*titleBar_, *controller_, launcher_).isDone());
-  EXPECT_EQ(dialog(), nullptr);
+  for (const char* record : {
+           // The same version and build as the installed one, so there is nothing newer.
+           R"({"version":"1.4.0","build":27})",
+           // Older by version in spite of the higher build, and older by build alone.
+           R"({"version":"1.3.9","build":99})",
+           R"({"version":"1.4.0","build":26})",
+           // Not a release record: no JSON, a version of two parts, no build.
+           "not a record",
+           R"({"version":"1.5","build":30})",
+           R"({"version":"1.5.0"})",
+       }) {
+    SCOPED_TRACE(record);
+    create(record);
+    check();
+    EXPECT_FALSE(controller_->release().has_value());
+    EXPECT_FALSE(insertOverlay_->insert()->shown());
+    // With no release to offer, the call returns a future that is already done and opens nothing.
+    EXPECT_TRUE(showUpdateAvailableDialog(*titleBar_, *controller_, launcher_).isDone());
+    EXPECT_EQ(dialog(), nullptr);
+  }
 
   auto* bare = Gtk::make_managed<Gtk::Label>("Title");
   // Without a controller the overlay still wraps the title bar but creates no insert.
@@ -240,5 +282,95 @@
   EXPECT_EQ(without.insert(), nullptr);
 }
 
+TEST_F(UpdateNoticeViewTest, ShowsForAHigherBuildAndComparesVersionPartsAsNumbers) {
+  // As text, 1.10.0 would sort before the installed 1.4.0.
+  for (const char* record : {R"({"version":"1.4.0","build":28})",
+                             R"({"version":"1.10.0","build":1})",
+                             R"({"version":"2.0.0","build":1})"}) {
+    SCOPED_TRACE(record);
+    create(record);
+    check();
+    EXPECT_TRUE(controller_->release().has_value());
+    EXPECT_TRUE(insertOverlay_->insert()->shown());
+  }
+}
+
+TEST_F(UpdateNoticeViewTest, ADarkWindowGetsALightNotice) {
+  screenTheme_->setBrightness(Brightness::dark);
+  create(kNewer);
+  check();
+  UpdateAvailableInsert& insert = *insertOverlay_->insert();
+  EXPECT_EQ(insert.scheme().brightness, Brightness::light);
+  auto pixels = test::snapshot(*insertOverlay_);
+  const int middle = insertOverlay_->get_allocated_width() / 2;
+  EXPECT_EQ(test::pixelAt(pixels, middle, 1) & 0xFFFFFFu, insert.scheme().surface & 0xFFFFFFu);
+}
+
+TEST_F(UpdateNoticeViewTest, StandsBelowThePaddingInTheMiddleOfTheBarOrOfItsSpan) {
+  create(kNewer, 12);
+  check();
+  EXPECT_EQ(insertTop(), 12);
+  EXPECT_EQ(insertOverlay_->get_allocated_height(), 56);
+  // One pixel of tolerance, because an odd width cannot be centred exactly.
+  EXPECT_NEAR(insertMiddle(), insertOverlay_->get_allocated_width() / 2.0, 1);
+  const int fullWidth = insertOverlay_->insert()->get_allocated_width();
+
+  create(kNewer);
+  insertOverlay_->setHorizontalSpan([] { return std::pair<int, int>(20, 320); });
+  check();
+  EXPECT_NEAR(insertMiddle(), 170, 1);
+
+  // Half the width the notice would like to have, whatever the font: it has to become narrower.
+  const int start = 200, end = start + fullWidth / 2;
+  create(kNewer);
+  insertOverlay_->setHorizontalSpan([=] { return std::pair<int, int>(start, end); });
+  check();
+  EXPECT_GE(insertLeft(), start);
+  EXPECT_LE(insertLeft() + insertOverlay_->insert()->get_allocated_width(), end);
+}
+
+TEST_F(UpdateNoticeViewTest, DownloadHidesTheNoticeEvenWhenThePageFailsToOpen) {
+  launcher_->failLaunch = true;
+  create(kNewer);
+  check();
+  // Opened directly, for the future that tells when the choice has been carried out.
+  Future<Unit> done = showUpdateAvailableDialog(*titleBar_, *controller_, launcher_);
+  test::drain();
+  ASSERT_NE(dialog(), nullptr);
+  EXPECT_FALSE(done.isDone());
+  click(dialog()->downloadButton());
+  ASSERT_TRUE(test::runUntil([&] { return done.isDone(); }));
+  EXPECT_FALSE(done.hasError());
+  EXPECT_EQ(launcher_->launched,
+            std::vector<std::string>{controller_->release()->downloadPage});
+  EXPECT_TRUE(controller_->isDismissed());
+  settle();
+  EXPECT_FALSE(insertOverlay_->insert()->shown());
+}
+
+TEST_F(UpdateNoticeViewTest, ALaterReleaseShowsAfterASkipAndItsOwnSkipReplacesTheFirst) {
+  create(kNewer);
+  check();
+  click(*insertOverlay_->insert());
+  ASSERT_NE(dialog(), nullptr);
+  click(*dialog()->skipButton());
+  ASSERT_TRUE(test::runUntil([&] { return service_->isSkipped(*controller_->release()); }));
+  // A copy, because the next create() replaces the controller that holds the release.
+  const AppRelease earlier = *controller_->release();
+
+  create(R"({"version":"1.6.0","build":41})");
+  check();
+  EXPECT_TRUE(insertOverlay_->insert()->shown());
+  click(*insertOverlay_->insert());
+  ASSERT_NE(dialog(), nullptr);
+  const std::vector<std::string> texts = textsIn(*dialog());
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_NE(texts[1].find("1.6.0 (41)"), std::string::npos);
+  ASSERT_NE(dialog()->skipButton(), nullptr);
+  click(*dialog()->skipButton());
+  ASSERT_TRUE(test::runUntil([&] { return service_->isSkipped(*controller_->release()); }));
+  EXPECT_FALSE(service_->isSkipped(earlier));
+}
+
 }  // namespace
 }  // namespace vv
